When the disk-space query fails, ReadDriveInfo returns 1 but leaves whatever clusterSize the record already held, next to zeroed space figures. It also accepts a cluster geometry whose size is zero or does not fit in 32 bits, and derives its figures from that. Such a geometry should count as a failed query, and every failure should leave all cluster and space figures at zero, so callers never work from wrong sizes.

The failure branch after SysGetDiskSpace zeroes clusterShift, freeBytes and totalBytes and returns 1, but it does not touch clusterSize. A DriveInfo that held 4096 from an earlier volume therefore comes back with clusterSize 4096 and clusterShift 0, two fields that should describe the same cluster and now disagree. If the record was never initialised, clusterSize is simply indeterminate. The return value does tell the caller about the failure, but the record should not contradict it.

The second weakness is in the geometry itself. The product of sectorsPerCluster and bytesPerSector is taken at 32 bits and used without any check. With 2097152 sectors of 4096 bytes the true size is 2^33, which wraps to 0, so clusterSize, clusterShift and freeBytes all become 0 without the failure branch being taken. With 1048577 sectors of 4096 bytes the product wraps to 4096, which is worse, because clusterSize 4096 and clusterShift 12 look perfectly ordinary. A zero in either factor gives the same silent zero as the first example.

I take the product at 64 bits and treat zero, or anything above UINT32_MAX, as a failed query. Checking only for zero after the 32-bit multiplication would be smaller, but it would miss the wrap to 4096. Widening clusterSize is not an option here, because DriveInfo is shared with the rest of the program. Clamping the size to UINT32_MAX would only replace one wrong figure with another. ReadDriveInfo already has a result for a space query that gives nothing usable, and the report code already tests for a nonzero return, so returning 1 needs no new convention. Since there are now two ways to fail, a small static helper, SpaceFailed, clears the four fields and returns 1, so the two exits cannot drift apart.

Ordinary volumes get the same figures as before: 8 sectors of 512 bytes still give 4096 and a shift of 12. A size of exactly UINT32_MAX still passes, as it fits the field. Both oversized examples now return 1 with clusterSize, clusterShift, freeBytes and totalBytes at 0. The volume's names and serial number are filled before the space query and stay filled on failure, so a caller can still say which volume it was. The comment about the 32-bit product becomes false and has to be replaced. What still has to be checked is that no caller relies on clusterSize surviving a failed call; that is unlikely, given that clusterShift is already cleared there.

A test should set clusterSize to a nonzero value, call ReadDriveInfo for a drive that does not exist, and expect 1 with all four figures at zero. The Windows tests already ask for a missing drive, so that is a natural place for it. The geometry cases need a substitute for SysGetDiskSpace, because no real volume is likely to report such sizes. They should pin down a zero factor, a product of 2^33, the wrap to 4096, and an ordinary 4096-byte cluster that still succeeds.

@@ -12,6 +12,18 @@
 // Short forms step by 1024 while the value is above 4096; a 64-bit amount
 // needs at most six steps, so every step count has its letter.
 static const char shortUnits[] = "kMGTPE";
+
+// Clears every figure the space query would have filled, so that a failure
+// leaves nothing of an earlier volume in the record. Returns ReadDriveInfo's
+// failure result.
+static int SpaceFailed(DriveInfo* info)
+{
+    info->clusterSize = 0;
+    info->clusterShift = 0;
+    info->freeBytes = 0;
+    info->totalBytes = 0;
+    return 1;
+}
 
 int ReadDriveInfo(char letter, DriveInfo* info)
 {
@@ -30,14 +42,14 @@
     info->serialNumber = volume.serial;
 
     SysSpace space;
-    if (SysGetDiskSpace(letter, info->fsName, &space) != 0) {
-        info->clusterShift = 0;
-        info->freeBytes = 0;
-        info->totalBytes = 0;
-        return 1;
-    }
-    // The product is taken at 32 bits, as the system's own figures are.
-    uint64_t bytesPerCluster = (uint32_t)(space.sectorsPerCluster * space.bytesPerSector);
+    if (SysGetDiskSpace(letter, info->fsName, &space) != 0)
+        return SpaceFailed(info);
+    // The record keeps the cluster size at 32 bits. A size that is zero or
+    // does not fit would make every figure below wrong, so such a geometry
+    // counts as a failed query.
+    uint64_t bytesPerCluster = (uint64_t)space.sectorsPerCluster * space.bytesPerSector;
+    if (bytesPerCluster == 0 || bytesPerCluster > UINT32_MAX)
+        return SpaceFailed(info);
     info->clusterShift = Log2Floor(bytesPerCluster);
     info->clusterSize = (uint32_t)bytesPerCluster;
     info->freeBytes = bytesPerCluster * space.freeClusters;
